When the peer UID field of a connection record is NUL-terminated but its bytes are not well-formed UTF-8, OV_AgentConnRecordToJson copies them raw into "PeerUid". The serialized result is then not valid JSON text, so a strict reader can reject the whole record because of one field. The decoder should produce well-formed UTF-8 whatever bytes the record holds. For such a record, "PeerUid" should be absent and its bytes should appear in a longer "Path", so that converting the JSON again still gives the same bytes. Records whose peer UID is valid UTF-8 must decode as they do today.

The present code decides on "PeerUid" with one test. It measures the text up to the first NUL with FieldTextLen and sets hasPeerUid when that length is below OV_CONN_PEER_UID_LEN. If hasPeerUid is true, the bytes go straight into a std::string and from there into the JSON object. Nothing checks what those bytes are.

That matters because JSON text exchanged between programs is expected to be UTF-8. As far as I know, json-c escapes control characters, quotes and backslashes when it serializes, but it passes bytes of 0x80 and above through as they are. A stray 0xE9 in the field therefore ends up as a stray 0xE9 in the output. A lenient parser may accept it, while a strict one can refuse the whole document and lose every other key with it.

Such bytes can reach the field in two ways. The first is the converter's quirk that the comment on Rewritten describes: an id array with too many items runs on past its slots and writes arbitrary words over later fields. The second is a "PeerUid" that was given in some other encoding, such as Latin-1, and copied byte for byte. The decoder cannot tell the two apart, and it does not need to, because the output is broken either way.

The function also promises that converting its JSON again gives the same bytes. That rules out the usual remedies of replacing bad bytes with U+FFFD or escaping each one as a code point. Both would make the text valid, but the converter would then write different bytes into the field. The existing escape route fits better. When the field has no NUL, the code already leaves "PeerUid" out and does not mark its bytes, so IdArray lengthens "Path" to carry them. I can send text that is not UTF-8 down the same route.

I also consider keeping the longest valid prefix in "PeerUid" and leaving the rest to "Path". It does not work, because the key writes a NUL after its text, which is why the present code marks peerUidLen + 1 bytes. With a shortened text, that NUL would land on the first bad byte, after "Path" has already put the right value there. The key therefore has to carry the whole text or be absent, and I want a comment to say so.

Take a field that starts with the bytes 61 E9 62 00, which is "aéb" in Latin-1, in a record whose reserved bytes and other run-on bytes are zero. Today the length is 3, hasPeerUid is true, and the string holds the raw bytes 61 E9 62. The byte E9 announces a three-byte sequence, but 62 is not a continuation byte, so the serialized text is malformed.

With the new check the same field yields no "PeerUid", and its bytes stay unmarked. The record's layout puts path at offset 116 and peerUid at offset 162, so the first two text bytes fall into the upper half of the word at index 11 and the third into the word at index 12. "Path" then has 13 items. Item 11 is 0xE9610000, or 3915448320, and item 12 is 0x62, or 98. The text is plain ASCII, and converting it writes 61 E9 62 back where it was.

Now take the bytes 5A 6F C3 AB 00, which are "Zoë" in UTF-8. The two ASCII bytes pass, C3 is a valid lead byte for a two-byte sequence, and AB is a valid second byte. The key is emitted with the same four bytes as today, five bytes are marked as they are now, and "Path" does not grow. An empty field is also unchanged: the loop over the text has nothing to check, so "PeerUid" is still given as an empty string and one byte is marked.

The check has to be strict, because a loose one that only counts continuation bytes would let other malformed text through. Over-long forms such as C0 80, surrogates such as ED A0 80, and numbers above U+10FFFF such as F4 90 80 80 are all ill-formed. All of these can be rejected by looking at the lead byte and the range allowed for the second byte, while any later byte only has to lie between 80 and BF. A small table of those ranges is easier to review than nested conditions, and the lead bytes it does not list, C0, C1 and F5 to FF, are refused simply because no row matches.

A sequence cut short by the terminator also needs care. For the bytes E2 82 00, the text is two bytes long while the lead byte asks for three. The check receives only the bytes before the NUL, compares the number available with the length required, and refuses the text before reading a second or third byte. It therefore never reads past the text, and so never past the field.

The decision has to be made where it is made now, before the arrays are built, because IdArray needs to know which bytes later keys will write. Marking the bytes and emitting the key must also agree. If the bytes were marked but the key left out, they would vanish from the JSON. I therefore want one helper that returns the text or nothing, with both places testing that single result instead of repeating the condition. std::optional expresses this directly and needs only a standard header.

Some comments become inaccurate with this behaviour. Rewritten says that any other byte past the six slots can only come from an array's run-on, and IdArray says something similar about its last word. A Latin-1 UID that was legitimately given by the key now takes the same path, so both descriptions need to allow for it. The comment at the top of the file is also a good place to state that the output is well-formed UTF-8, since readers of the journal depend on that.

The visible cost is that an operator whose UID is in another encoding sees numbers in "Path" instead of garbled text in "PeerUid". I accept that, because an unreadable field is better than an unreadable document, and a UID in valid UTF-8 is not affected. This approach relies on the converter leaving the field alone when "PeerUid" is absent. The present code already relies on that for a field without a NUL, but a round-trip test should confirm it for this case too.

A test should decode a record with the bytes 61 E9 62 00 in the field, check that "PeerUid" is absent and that "Path" has 13 items, then convert the JSON and compare all 616 bytes. Setting the ClearDFFlag bit in a variant is worthwhile, because a longer "Path" overwrites that byte and has to carry the bit itself. Further cases should cover an over-long form, a surrogate, a number above U+10FFFF and a truncated sequence, each expected to leave the key out. Finally, valid two-, three- and four-byte sequences and an empty field should keep the key, so that the check cannot become too strict unnoticed.

@@ -1,11 +1,13 @@
 // The connection (tunnel) record back to JSON under the keys its converter reads: what the
 // agent's journal shows and pdctl explains, and what the round-trip tests
-// convert again.
+// convert again. The JSON text is well-formed UTF-8 whatever bytes the record
+// holds: strict readers refuse a whole document over one bad byte.
 #include "agentconf/conn.h"
 #include "agentconf/json_out.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,9 +36,10 @@
 
 /// Which bytes the keys read after an array write again when the decoded
 /// JSON is converted, and which bits a key read before the arrays already
-/// explains. Any other byte past the six slots of "Path" can only have come
-/// from an array running on past its slots (the converter's quirk), so the
-/// arrays are lengthened to carry it.
+/// explains. Any other byte past the six slots of "Path" has come from an
+/// array running on past its slots (the converter's quirk), or from a peer
+/// UID that is not UTF-8 and so cannot be shown as text. The arrays are
+/// lengthened to carry it.
 struct Rewritten {
     bool byte[kRecLen] = {};
     uint8_t earlierBits[kRecLen] = {};
@@ -64,8 +67,8 @@
 }
 
 /// An id array: its slots up to the last non-zero item, lengthened up to the
-/// last word that only this array's run-on can have written. Marks the bytes
-/// it will write. Returns a new array owned by the caller.
+/// last word with a set bit that no other key of the decoded JSON writes.
+/// Marks the bytes it will write. Returns a new array owned by the caller.
 json_object *IdArray(const uint8_t *rec, Rewritten *later, size_t offset) {
     size_t capacity = (kRecLen - offset) / 4;
     size_t n = 0;
@@ -89,6 +92,83 @@
         ++n;
     }
     return n;
+}
+
+/// One form of a multi-byte UTF-8 sequence: the range of its lead byte, its
+/// length, and the range of its second byte. Any further byte is 0x80-0xBF.
+struct Utf8Form {
+    uint8_t leadLow;
+    uint8_t leadHigh;
+    uint8_t length;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+/// The well-formed sequences. The narrower second-byte ranges keep out
+/// over-long forms (E0, F0), surrogates (ED) and numbers above U+10FFFF (F4);
+/// a lead byte without a row never starts a sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+/// Length of the well-formed UTF-8 sequence that text starts with, or 0 when
+/// it starts with none. avail is the number of bytes in text, at least 1.
+size_t Utf8SequenceLen(const uint8_t *text, size_t avail) {
+    uint8_t lead = text[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const auto &form : kUtf8Forms) {
+        if (lead < form.leadLow || lead > form.leadHigh) {
+            continue;
+        }
+        if (avail < form.length) {
+            return 0;
+        }
+        if (text[1] < form.secondLow || text[1] > form.secondHigh) {
+            return 0;
+        }
+        for (size_t i = 2; i < form.length; ++i) {
+            if (text[i] < 0x80 || text[i] > 0xBF) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+/// Whether all n bytes of text are well-formed UTF-8 (true for none).
+bool IsUtf8(const uint8_t *text, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+        size_t step = Utf8SequenceLen(text + at, n - at);
+        if (step == 0) {
+            return false;
+        }
+        at += step;
+    }
+    return true;
+}
+
+/// The text for "PeerUid", or nothing when the key cannot carry the field:
+/// without a NUL the bytes cannot come from the key, and bytes that are not
+/// UTF-8 would spoil the whole JSON text. The key writes a NUL after its
+/// text, which would overwrite the first byte left out of a shortened one,
+/// so it carries the whole text or is absent.
+std::optional<std::string> PeerUidText(const uint8_t *field) {
+    size_t n = FieldTextLen(field, OV_CONN_PEER_UID_LEN);
+    if (n == OV_CONN_PEER_UID_LEN || !IsUtf8(field, n)) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char *>(field), n);
 }
 
 } // namespace
@@ -107,12 +187,10 @@
     later.Mark(offsetof(AgentConnConf, encryptAlgo), 4);
     later.Mark(offsetof(AgentConnConf, cipherKeyLen), 2); // and hmacKeyLen
 
-    const uint8_t *peerUid = rec + offsetof(AgentConnConf, peerUid);
-    size_t peerUidLen = FieldTextLen(peerUid, OV_CONN_PEER_UID_LEN);
-    // A field without a NUL cannot come from the key: run-on bytes only.
-    bool hasPeerUid = peerUidLen < OV_CONN_PEER_UID_LEN;
-    if (hasPeerUid) {
-        later.Mark(offsetof(AgentConnConf, peerUid), peerUidLen + 1);
+    // Without a text for the key its bytes stay unmarked: "Path" carries them.
+    std::optional<std::string> peerUid = PeerUidText(rec + offsetof(AgentConnConf, peerUid));
+    if (peerUid) {
+        later.Mark(offsetof(AgentConnConf, peerUid), peerUid->size() + 1); // and its NUL
     }
     uint8_t cipherKeyLen = rec[offsetof(AgentConnConf, cipherKeyLen)];
     uint8_t hmacKeyLen = rec[offsetof(AgentConnConf, hmacKeyLen)];
@@ -210,8 +288,8 @@
     AddInt(out, "EncryptAlgo", Signed32(u32At(offsetof(AgentConnConf, encryptAlgo))));
     AddInt(out, "CipherKeyLen", cipherKeyLen);
     AddInt(out, "HmacKeyLen", hmacKeyLen);
-    if (hasPeerUid) {
-        AddString(out, "PeerUid", std::string(reinterpret_cast<const char *>(peerUid), peerUidLen));
+    if (peerUid) {
+        AddString(out, "PeerUid", *peerUid);
     }
     // Full-length key texts: no pair then picks up a previous text's tail.
     AddString(out, "CipherKey",
